Looking up a help context number yields no topic when the topic path recorded at build time has a "#" in a folder or page name, for example a manual built under `C:\C#\help`. The page is in the archive, yet context help for it finds nothing. Such recorded paths should lead to their page, with any real "#fragment" still kept. Lookups that already succeed must give the same result.

ArchivePathFor takes the first "#" in BuildPath as the start of the fragment, moves everything from there into Fragment and matches only what precedes it. That is right for `page.htm#sec`. However, the comment above the function says that the recorded topic is often an absolute path of the build machine, and there "#" is a legal character in folder and file names. When a folder contains one, the page name itself ends up in the fragment, and the part left for matching is a stump of the build directory.

Take `C:\C#\help\page.htm#sec` with `/help/page.htm` in the archive. At present Path becomes `C:/C` and Fragment becomes `#\help\page.htm#sec`. No object is a suffix of `/C:/C`, so the result is empty. With the change, the first "#" still yields `C:/C` and finds nothing, but the second yields `C:/C#/help/page.htm`, which ends in `/help/page.htm`, and the result is `/help/page.htm#sec`. Without the trailing `#sec`, the second attempt is the whole path, and the result is `/help/page.htm`.

Splitting at the last "#" instead would be simpler, but it fails for `C:\C#\help\page.htm`, which has no fragment at all. Looking for "#" only after the last slash would break a fragment that itself contains a slash. The archive's object list can settle the question, so I try each "#" as the start of the fragment and finally the path as a whole, and I accept the first split whose path part matches an object. Going from left to right matters for compatibility: the first attempt is exactly today's split, so any lookup that finds a page now returns the same string. The price is that an object named just `/C` would still win in the example above, as it does today, but a page without an extension is unlikely.

The matching loop now has to run once per split, so I move it into a small helper beside CollectPath with its conditions unchanged. The chm_enumerate call stays outside the loop, so the archive is still walked once per lookup. Backslashes are replaced in a copy of the full path. This replacement keeps the length, so a "#" position found in Path is also valid in BuildPath, and the fragment is taken from BuildPath with its own characters intact. An empty path still returns early.

A test should pin down a "#" in a folder with and without a fragment, a plain `page.htm#sec`, and a path that matches no object and must stay empty. A page such as `intro#2.htm` now comes back as `/intro#2.htm`. HtmlHelp.cpp gets its topic from TopicForContext, and it still has to be checked whether the viewer would read the `#2.htm` part of such a name as a fragment.

@@ -41,6 +41,19 @@
 {
     static_cast<QStringList *>(Context)->append(QString::fromUtf8(Info->path));
     return CHM_ENUMERATOR_CONTINUE;
+}
+
+// The longest object path that Path ends with, ignoring case; empty when there is none.
+QString LongestSuffix(const QStringList &Objects, const QString &Path)
+{
+    QString Best;
+    for (const QString &Candidate : Objects) {
+        bool Matches = Path.compare(Candidate, Qt::CaseInsensitive) == 0
+                       || WithSlash(Path).endsWith(Candidate, Qt::CaseInsensitive);
+        if (Matches && Candidate.size() > Best.size())
+            Best = Candidate;
+    }
+    return Best;
 }
 
 } // namespace
@@ -154,26 +167,23 @@
 // chmcmd records the topic as it found it while building (often an absolute
 // path of the build machine), so match it against the archive's own objects by
 // the longest path suffix that starts at a folder boundary. A "#fragment" is kept.
+// Folder and page names may contain '#' as well, so each one in turn is tried as
+// the start of the fragment, and then the path as a whole.
 QString TChmFile::ArchivePathFor(const QString &BuildPath) const
 {
     QString Path = BuildPath;
-    QString Fragment;
-    if (qsizetype Hash = Path.indexOf(QLatin1Char('#')); Hash >= 0) {
-        Fragment = Path.mid(Hash);
-        Path.truncate(Hash);
-    }
     Path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (Path.isEmpty())
         return {};
 
     QStringList Objects;
     chm_enumerate(FHandle, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, CollectPath, &Objects);
-    QString Best;
-    for (const QString &Candidate : Objects) {
-        bool Matches = Path.compare(Candidate, Qt::CaseInsensitive) == 0
-                       || WithSlash(Path).endsWith(Candidate, Qt::CaseInsensitive);
-        if (Matches && Candidate.size() > Best.size())
-            Best = Candidate;
-    }
-    return Best.isEmpty() ? QString() : Best + Fragment;
+    qsizetype Hash = -1;
+    do {
+        Hash = Path.indexOf(QLatin1Char('#'), Hash + 1);
+        QString Best = LongestSuffix(Objects, Hash < 0 ? Path : Path.left(Hash));
+        if (!Best.isEmpty())
+            return Hash < 0 ? Best : Best + BuildPath.mid(Hash);
+    } while (Hash >= 0);
+    return {};
 }
